The check box tests say little about a box bound to a text field, where "Y", "N" and "?" stand for checked, unchecked and grayed. The click-cycling test, for instance, ends by asking only that the edit value is not null. A box that wrote a Boolean into such a field would get past that.

Please cover text values in the settings (stored, valid), in mouse clicks through three states, in states set from code, in an in-place cell and in a box tied to an action. Existing checks should stay as they are.

The check box properties hold three variants that say which edit value stands for checked, unchecked and grayed. By default they are true, false and null, and the header says outright that a data field may hold strings or numbers instead. The state is what the user sees, but the edit value is what ends up in the record. A test that looks only at the state therefore checks half of the job.

The weak spot is easiest to see in the test that cycles through three states. Its last check is `EXPECT_TRUE(Box->EditValue().IsNull() == false)`, which accepts any value except null. With the default settings that distinguishes unchecked from grayed, and nothing more. It says nothing about which value the box wrote.

Take a box whose unchecked value is "N" and suppose a regression makes the toggle write the Boolean false. The edit value is then false, `IsNull()` answers false, and a check of that form passes. When the edit value is compared with `Variant("N")` after the third click, the same regression fails at once. The first click shows the difference as well: the grayed state has to leave "?", where the default settings would leave null.

I want the text values in one place, because the settings test, the control tests and the cell test all need them. A small function, `SetTextValues`, takes a `TcxCheckBoxProperties*` and sets "Y", "N" and "?". It works on properties rather than on a box, since the cell and settings tests create no control. It goes just ahead of the fixture class, so that the fixture and everything after it can use it.

The alternative would be to run every existing control test twice, once with Booleans and once with text. I decide against that. Most of those tests probably deal with things the stored value does not influence, such as captions, layout or focus, and looping over them would make failures harder to read. A few separate tests that each name a route by which the value changes say more, and they leave the present checks untouched.

The fixture needs one more step than the properties do. Its box already exists when the text values are set, so its edit value still comes from the old pair. I cannot rely on `SetChecked(false)` alone to fix that: if the box still counts as unchecked, the call probably has nothing to do and the old false stays. `UseTextValues` therefore goes through `SetChecked(true)` first and then back to `SetChecked(false)`. Whatever state the box is in after the settings change, it ends unchecked with "N" as its value.

That detour is a real state change, so it can raise the change and click events which the fixture records. `UseTextValues` runs the harness until idle, then clears `Changes` and sets `Clicks` to 0. Without that, a test about silence would count events from its own preparation. The click test also asserts "N" before it starts, so a failure in the preparation is reported as such and not as a wrong click.

For the settings I pin two things. First, a fresh object reports none of its three values as stored, and after `SetTextValues` it reports all three. With true as the checked value, `IsValueCheckedStored` gives false; with "Y" it gives true. This matters because a value that is not stored is lost when the form is read again, and the box would then return to the default for that state.

Second, validity has to follow the configured values. "Y", "N" and "?" are valid, while true, false and "x" are not. The two Booleans are the interesting cases, because they are exactly what the default settings accept. I leave null out of this list. It is the default grayed value, and whether it remains acceptable once "?" has taken its place is a separate question that I do not want to settle by accident. I also do not assert which state true maps to under text values, since that may depend on how texts are compared.

The click test allows the grayed state and clicks three times. After each click it compares both the state and the edit value: grayed with "?", checked with "Y", unchecked with "N". Checking the pair at every step shows whether the state or the value went wrong, and at which click. I do not count click events here, because this test is about what is stored and not about notification.

States set from code deserve their own short test, because they do not involve the mouse at all. `SetChecked(true)` should give "Y", `SetState(cbsGrayed)` should give "?", and `Clear` should give "N". The last one is the easiest to get wrong: clearing a check box means unchecked, so over a text field it has to leave the text for unchecked, and neither null nor false.

A cell has no control behind it, so it needs a test of the opposite direction, from a stored value to a state. I create view data with the in-place flag and reuse one view info for four values: "Y", "N", "?" and "x". The first three must give checked, unchecked and grayed. "x" stands for no state and must show grayed. Because the view info is shared, the case for "N" also shows that the checked state left by "Y" is replaced. I run the layout after the value, which probably matches how a host such as the grid uses the pair.

The last route is the action link. The header describes the box as taking the action's Checked silently, with neither a click nor a change event. With text values the box should go from "N" to "Y" when an action that is already checked is attached, and back to "N" when the action is unchecked, with `Changes` empty and `Clicks` at 0. A separate path like this is where a hard-coded Boolean could slip in unnoticed. The test unlinks the action at the end, as the neighbouring test does.

Nothing in the program itself has to change for this, and I expect the present code to satisfy these cases, although that still has to be confirmed by running the suite. All calls use types and functions from headers that these tests already include, so no further include is needed. Keyboard toggling over text values is outside this work; it probably ends in the same toggle as the mouse.

@@ -67,6 +67,31 @@
   EXPECT_TRUE(C->ValueGrayed().IsNull());
 }
 
+// The values of a check box over a text field: its states are kept as Y, N and ?.
+void SetTextValues(TcxCheckBoxProperties* Properties) {
+  Properties->SetValueChecked(Variant("Y"));
+  Properties->SetValueUnchecked(Variant("N"));
+  Properties->SetValueGrayed(Variant("?"));
+}
+
+// Text values take the place of the Boolean pair: a form stores them and they are valid,
+// while the Booleans they replace are valid no more.
+TEST(CheckBoxProperties, TextValuesReplaceTheBooleanPair) {
+  auto P = TcxCustomEditProperties::Create(TcxCheckBoxProperties::StaticClass(), nullptr);
+  auto* C = static_cast<TcxCheckBoxProperties*>(P.get());
+  EXPECT_FALSE(C->IsValueCheckedStored());
+  EXPECT_FALSE(C->IsValueUncheckedStored());
+  EXPECT_FALSE(C->IsValueGrayedStored());
+  SetTextValues(C);
+  EXPECT_TRUE(C->IsValueCheckedStored());
+  EXPECT_TRUE(C->IsValueUncheckedStored());
+  EXPECT_TRUE(C->IsValueGrayedStored());
+  for (Variant V : {Variant("Y"), Variant("N"), Variant("?")})
+    EXPECT_TRUE(C->IsEditValueValid(V, false)) << VarToStrDef(V, "null");
+  for (Variant V : {Variant(true), Variant(false), Variant("x")})
+    EXPECT_FALSE(C->IsEditValueValid(V, false)) << VarToStrDef(V, "null");
+}
+
 class CheckBoxTest : public ::testing::Test {
 public:
   THarness H;
@@ -92,6 +117,16 @@
     Next->SetFocus();
     H.RunUntilIdle();
   }
+  // Puts the box over a text field, unchecked and with no events recorded. It passes through
+  // checked, so that it surely takes the new text for unchecked.
+  void UseTextValues() {
+    SetTextValues(Box->Properties());
+    Box->SetChecked(true);
+    Box->SetChecked(false);
+    H.RunUntilIdle();
+    Changes.clear();
+    Clicks = 0;
+  }
   TPoint Check() {
     const TRect R = Box->CheckViewInfo()->CheckRect;
     return Box->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
@@ -123,6 +158,23 @@
   }
   EXPECT_EQ(Seen, (std::vector<TcxCheckBoxState>{cbsGrayed, cbsChecked, cbsUnchecked}));
   EXPECT_TRUE(Box->EditValue().IsNull() == false);
+}
+
+// Over a text field a click leaves the text of the new state as the edit value.
+TEST_F(CheckBoxTest, ClicksGiveTheTextOfTheNewState) {
+  UseTextValues();
+  Box->Properties()->SetAllowGrayed(true);
+  ASSERT_EQ(Box->EditValue(), Variant("N"));
+  struct Step {
+    TcxCheckBoxState State;
+    Variant Value;
+  } Steps[] = {{cbsGrayed, Variant("?")}, {cbsChecked, Variant("Y")}, {cbsUnchecked, Variant("N")}};
+  for (const Step& S : Steps) {
+    H.Click(Check());
+    H.RunUntilIdle();
+    EXPECT_EQ(Box->State(), S.State);
+    EXPECT_EQ(Box->EditValue(), S.Value);
+  }
 }
 
 TEST_F(CheckBoxTest, LeavingTheCheckWithTheButtonHeldDoesNotToggle) {
@@ -181,6 +233,16 @@
   Named->SetName("cbSmoker");
   EXPECT_EQ(Named->GetCaption(true), "cbSmoker");
   EXPECT_FALSE(Named->Properties()->IsCaptionAssigned());
+}
+
+TEST_F(CheckBoxTest, ProgrammaticStatesGiveTheirTexts) {
+  UseTextValues();
+  Box->SetChecked(true);
+  EXPECT_EQ(Box->EditValue(), Variant("Y"));
+  Box->SetState(cbsGrayed);
+  EXPECT_EQ(Box->EditValue(), Variant("?"));
+  Box->Clear();
+  EXPECT_EQ(Box->EditValue(), Variant("N"));
 }
 
 // Copying the settings of a box whose caption is its name does not hand that name over as a
@@ -332,6 +394,29 @@
     auto Style = TcxContainerStyle::Create(TcxCheckBoxStyle::StaticClass(), nullptr, false);
     auto VD = P->CreateViewData(static_cast<TcxCustomEditStyle*>(Style.get()), C.InPlace);
     EXPECT_EQ(static_cast<TcxCustomCheckBoxViewData*>(VD.get())->GetDrawTextFlags(), C.Flags);
+  }
+}
+
+// A cell over a text field shows the state its text stands for, and grayed for a text that
+// stands for none.
+TEST(CheckBoxCell, InPlaceTheTextGivesTheState) {
+  auto P = TcxCustomEditProperties::Create(TcxCheckBoxProperties::StaticClass(), nullptr);
+  SetTextValues(static_cast<TcxCheckBoxProperties*>(P.get()));
+  auto Style = TcxContainerStyle::Create(TcxCheckBoxStyle::StaticClass(), nullptr, false);
+  auto VD = P->CreateViewData(static_cast<TcxCustomEditStyle*>(Style.get()), true);
+  std::unique_ptr<TcxCustomCheckBoxViewInfo> V{
+      CreateAs<TcxCustomCheckBoxViewInfo>(P->GetViewInfoClass())};
+  struct Case {
+    Variant Value;
+    TcxCheckBoxState State;
+  } Cases[] = {{Variant("Y"), cbsChecked},
+               {Variant("N"), cbsUnchecked},
+               {Variant("?"), cbsGrayed},
+               {Variant("x"), cbsGrayed}};
+  for (Case& C : Cases) {
+    VD->CalculateValueDependentInfo(cxEditMeasureCanvas(), C.Value, V.get());
+    VD->Calculate(cxEditMeasureCanvas(), Rect(0, 0, 41, 19), {-1, -1}, 0, {}, V.get(), false);
+    EXPECT_EQ(V->State, C.State) << VarToStrDef(C.Value, "null");
   }
 }
 
@@ -429,6 +514,20 @@
   Box->SetAction(nullptr);
 }
 
+// Over a text field the box takes its action's Checked as the text of that state, silently.
+TEST_F(CheckBoxTest, AnActionsCheckedStateIsTakenAsText) {
+  UseTextValues();
+  TAction Action(Form.get());
+  Action.SetChecked(true);
+  Box->SetAction(&Action);
+  EXPECT_EQ(Box->EditValue(), Variant("Y"));
+  Action.SetChecked(false);
+  EXPECT_EQ(Box->EditValue(), Variant("N"));
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_EQ(Clicks, 0);
+  Box->SetAction(nullptr);
+}
+
 // The box's tie to its action: it follows the action's Checked while it shows the same
 // state and is not grayed, and the action's caption while it has none of its own.
 TEST_F(CheckBoxTest, TheActionLinkFollowsWhatTheBoxSharesWithTheAction) {
